The random flood in the hostile network tests has one fixed strength: 10,000 datagrams a second for 10 seconds, compiled in. Anyone who wants to know how much more the program stands, or who wants a longer soak run, has to change the source and rebuild. Let QLM_FLOOD_RATE and QLM_FLOOD_SECONDS raise the rate (up to 100,000) and the length (up to 240 seconds) for one run. Without them the flood stays as it is. A value below today's figures, above the maximum or mistyped must fail the run with a clear message. The log limits should allow for a longer flood, but not for a faster one.

The strength of the flood is two compile-time constants, `kFloodRate` at 10000 and `kFloodSeconds` at 10. The comment above them calls this the flood the program must stand, and that is right for a regular run: a fixed load gives a fixed pass or fail. It says nothing about the margin, though. To learn whether the program still answers in time at 30,000 datagrams a second, or whether its log stays small over three minutes, someone has to change the constants and rebuild.

A setting read from the environment fits best. `initTestCase()` already deals with one environment variable, `QLM_ADAPTERS`, and the network fixture these tests share takes `QLM_NET_IPTABLES` to force its iptables path. A command-line argument would have to get past the argument parser that Qt Test installs through its main macro, which means replacing that macro for the sake of two numbers. Variables also pass through a test runner unchanged.

The main risk of such a knob is that it becomes a way to weaken the test. Somebody with a slow machine sets the rate to 500, everything passes, and the run no longer shows what the comment promises. So I make today's figure the lower bound as well as the default. Each option is a small struct, `FloodOption`, with the variable name, the least value and the most. With 10000 and 10 as the least values, the environment can only make the flood harder.

There is a practical reason for that floor too. The flood has to outlast the steps the user takes while it runs, and the cases are probably timed around ten seconds of it. A flood of two seconds could end before those steps do and produce failures that have nothing to do with the program.

The upper bounds need a reason as well. Qt Test stops a test function after five minutes by default. At 240 seconds there is a minute left for the searches and page changes around the flood, so the longest accepted run should end by its own checks and not by the watchdog. For the rate I take 100,000, ten times the default. The engine's receive queue holds 65,536 datagrams at most and drops the rest, so a rate of that order should already show how it behaves when it is overrun. Whether the attacking tool really reaches such a rate on a given machine still has to be checked on that machine.

The parsing goes into one function, `floodValue()`, which takes the option and a text. An empty text gives the least value, which covers both an unset variable and one set to nothing. Otherwise the text goes through `QString::toInt()` and is accepted only if the conversion succeeds and the number lies between the two bounds, both included. Anything else gives -1. Because the function takes the text and does not read the environment itself, it can be tested without changing the process's variables.

I keep the names `kFloodRate` and `kFloodSeconds`, so the code that uses them can stay as it is. They change from `constexpr` to `const` and are initialised from the environment when the program starts. That would be a problem if either were needed in a constant expression. They probably serve only as arguments for the tool and in time-outs, and the compiler would reject any other use at once.

A rejected value must not go unnoticed. Falling back to the default would be the worst outcome, since the person would believe that the program had survived 20,000 a second when it had only seen 10,000. So `initTestCase()` checks both options and fails with a message that names the variable and its range. Qt Test runs no test case after a failed `initTestCase()`, so -1 never reaches one. The check comes after the existing `QSKIP`, so a machine that cannot run these tests still skips them, whatever the variables say. After the check, one line of output states the rate and the length, so that the output of a failed soak run shows which load it was under.

Two examples show the difference. With `QLM_FLOOD_RATE` set to 25000, the present lines ignore the variable and `kFloodRate` is 10000; under the new lines it is 25000. With the variable set to "20,000", written with a comma as the comments here write numbers, the present lines again use 10000. The new lines get a failed conversion, hence -1, and the run stops with "QLM_FLOOD_RATE must be a whole number from 10000 to 100000".

The length also affects the log checks. The device-list case requires the log to grow by less than 512 * 1024 bytes under the flood, because repeated lines are summed up. That figure was chosen for ten seconds. If summaries are written at intervals, which is probable, a flood of four minutes writes about 24 times as many, and a fixed limit would fail a program that does exactly what it should. So the limit becomes `floodLogLimit()`, which scales with the seconds: 524,288 bytes at 10 seconds, the same as now, and 12,582,912 bytes at 240.

I deliberately leave the rate out of that limit. The point of the check is that a dropped datagram does not become a line of its own. If the allowance grew with the rate, a log that follows the datagram count would slip through precisely when the flood is strongest. At 100,000 a second for 10 seconds the limit therefore stays at 524,288 bytes. The memory limit and the 100 ms answer limit do not move either, because neither should depend on how long or how hard the program is attacked.

The session case has a different limit, 4 * 1024 * 1024 bytes, most of which is there for the large replies that are dumped whole. Those do not multiply with the length of the flood, so scaling the entire figure would be far too generous. I keep the 4 MB and add `floodLogLimit()` for the seconds beyond the default. At 10 seconds the addition is zero and the check is exactly what it is today; at 60 seconds it adds 2,621,440 bytes for the extra 50.

The comments have to follow. The one above the device-list case states 10,000 datagrams a second for 10 s as a fact, which stops being true once a run raises either figure, so it should refer to the two values by name. The 10,000 distinct devices in the same sentence are a separate number that these options do not control, and they stay. The introduction at the top of the file is where somebody would look for the variables, so they are described there, together with the fact that they cannot make the flood easier.

What a test should pin down is the set of accepted texts, since a mistake there would quietly change the load of every later run. A data-driven case feeds the same text to both options: no text, the values on and just outside each bound, a negative number, and the spellings "20,000", "2e4" and "fast". "240", for instance, is valid as a length and too low as a rate, while "241" is valid as neither. These rows need no traffic, so they add almost nothing to the running time.

@@ -4,6 +4,9 @@
 // with a real qlm-devsim. The program must keep running, list only what the protocol makes a
 // device (names cut to their field), keep its memory and its log bounded, and answer the user
 // within 100 ms throughout.
+//
+// QLM_FLOOD_RATE (datagrams a second) and QLM_FLOOD_SECONDS make the flood harder for one run, to
+// find out how much the program stands; neither can make it easier than the default.
 
 #include "tests/common/ProgramFixture.h"
 #include "tests/net/common/DevsimProcess.h"
@@ -43,9 +46,43 @@
 const QString PASSWORD = QStringLiteral("qovex");
 
 
-// The flood the program must stand: 10,000 datagrams a second for 10 seconds.
-constexpr int kFloodRate = 10000;
-constexpr int kFloodSeconds = 10;
+// A measure of the flood that the environment may raise: the variable, the value without it, which
+// is also the least accepted, and the most.
+struct FloodOption
+{
+    const char* variable;
+    int least;
+    int most;
+};
+
+// The flood the program must stand: 10,000 datagrams a second for 10 seconds, or more where the
+// environment asks for it. The longest flood leaves a minute of the five that Qt Test gives a test
+// function by default.
+constexpr FloodOption kRateOption{"QLM_FLOOD_RATE", 10000, 100000};
+constexpr FloodOption kSecondsOption{"QLM_FLOOD_SECONDS", 10, 240};
+
+// The value a text gives an option: the least for an empty text (the variable is not set), -1 for
+// anything but a whole number within the option's bounds.
+int floodValue(const FloodOption& option, const QString& text)
+{
+    if (text.isEmpty())
+        return option.least;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= option.least && value <= option.most ? value : -1;
+}
+
+// As the environment sets them; initTestCase() lets no case run when either is -1.
+const int kFloodRate = floodValue(kRateOption, qEnvironmentVariable(kRateOption.variable));
+const int kFloodSeconds = floodValue(kSecondsOption, qEnvironmentVariable(kSecondsOption.variable));
+
+// Bytes the summaries of a flood of this many seconds may add to the log: 512 KB for the default
+// length. The rate does not count: a faster flood must not write more.
+constexpr qint64 floodLogLimit(int seconds)
+{
+    return qint64(512 * 1024) * seconds / kSecondsOption.least;
+}
+
 // A click must be answered within this many milliseconds, flood or not.
 constexpr qint64 kAnswerLimit = 100;
 // Rows the device list may hold after thousands of distinct devices answered: a site of 20,000
@@ -266,6 +303,14 @@
             QSKIP(qPrintable(reason));
         QVERIFY(QFile::exists(DEVSIM));
         QVERIFY(QFile::exists(HOSTILE));
+        for (const FloodOption& option : {kRateOption, kSecondsOption}) {
+            const QString range = QStringLiteral("%1 must be a whole number from %2 to %3")
+                                      .arg(QLatin1String(option.variable))
+                                      .arg(option.least)
+                                      .arg(option.most);
+            QVERIFY2(floodValue(option, qEnvironmentVariable(option.variable)) > 0, qPrintable(range));
+        }
+        qInfo("flood: %d datagrams a second for %d s", kFloodRate, kFloodSeconds);
         qunsetenv("QLM_ADAPTERS");
         QString error;
         QVERIFY2(m_net.setUp(error), qPrintable(error));
@@ -277,6 +322,38 @@
     {
         m_sims.clear();
         m_net.tearDown();
+    }
+
+    // The same text given to both options of the flood: nothing easier than the default is taken,
+    // and a mistyped value is refused (-1) instead of passing for the default.
+    void floodOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("not set") << QString() << 10000 << 10;
+        QTest::newRow("below the least length") << QStringLiteral("9") << -1 << -1;
+        QTest::newRow("least length") << QStringLiteral("10") << -1 << 10;
+        QTest::newRow("longest") << QStringLiteral("240") << -1 << 240;
+        QTest::newRow("too long") << QStringLiteral("241") << -1 << -1;
+        QTest::newRow("below the least rate") << QStringLiteral("9999") << -1 << -1;
+        QTest::newRow("least rate") << QStringLiteral("10000") << 10000 << -1;
+        QTest::newRow("fastest") << QStringLiteral("100000") << 100000 << -1;
+        QTest::newRow("too fast") << QStringLiteral("100001") << -1 << -1;
+        QTest::newRow("negative") << QStringLiteral("-20000") << -1 << -1;
+        QTest::newRow("with a comma") << QStringLiteral("20,000") << -1 << -1;
+        QTest::newRow("with an exponent") << QStringLiteral("2e4") << -1 << -1;
+        QTest::newRow("a word") << QStringLiteral("fast") << -1 << -1;
+    }
+
+    void floodOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rate);
+        QFETCH(int, seconds);
+        QCOMPARE(floodValue(kRateOption, text), rate);
+        QCOMPARE(floodValue(kSecondsOption, text), seconds);
     }
 
     // Every malformed kind, by broadcast and by unicast, while the list searches at real time: each
@@ -325,8 +402,8 @@
         QVERIFY(MessageAnswers::texts().isEmpty());
     }
 
-    // 10,000 distinct devices answer one search, then random bytes flood the client port at 10,000
-    // datagrams a second for 10 s while the user searches again: the list stays bounded, the real
+    // 10,000 distinct devices answer one search, then random bytes flood the client port at
+    // kFloodRate for kFloodSeconds while the user searches again: the list stays bounded, the real
     // device is found under the flood, the loop answers within 100 ms, memory and log stay bounded.
     void floodOnDeviceList()
     {
@@ -376,7 +453,7 @@
         if (kFiguresMeasurable)
             QVERIFY2(hwm - rssBefore < kMemoryLimitKb, qPrintable(QString::number(hwm - rssBefore)));
         // Every dropped datagram of the flood is not a line of its own: repeated lines are summed up.
-        QVERIFY2(logFlood < 512 * 1024, qPrintable(QString::number(logFlood)));
+        QVERIFY2(logFlood < floodLogLimit(kFloodSeconds), qPrintable(QString::number(logFlood)));
         const QString log = s.log.text();
         QVERIFY(log.contains(QLatin1String("TFormUDP::ProcRecvData() FAIL magic word")));
         QVERIFY(log.contains(QLatin1String("TFormUDP::ProcRecvData() FAIL total length")));
@@ -465,8 +542,9 @@
         if (kFiguresMeasurable)
             QVERIFY2(hwm - rssBefore < kMemoryLimitKb, qPrintable(QString::number(hwm - rssBefore)));
         // The 65,507-byte replies that pass every check are dumped whole (a few MB); the flood
-        // adds only summaries.
-        QVERIFY2(logGrowth < 4 * 1024 * 1024, qPrintable(QString::number(logGrowth)));
+        // adds only summaries, for which each second beyond the default length gets its allowance.
+        const qint64 logLimit = 4 * 1024 * 1024 + floodLogLimit(kFloodSeconds - kSecondsOption.least);
+        QVERIFY2(logGrowth < logLimit, qPrintable(QString::number(logGrowth)));
         const QString log = s.log.text();
         for (const char* line : {"TFormUDP::ProcRecvData() FAIL length", "TFormUDP::ProcRecvData() FAIL magic word", "TFormUDP::ProcRecvData() FAIL version",
                                  "TFormUDP::ProcRecvData() FAIL total length", "  not enough bytes in buffer"})
